In Elastic mode the wheel carries content past the viewport's edge at full speed, with no limit, while a drag meets growing resistance there. A few quick notches can push the content far out of view before the spring brings it back. Wheel movement past an edge, and back towards it, should meet the same resistance as a drag. Wheel scrolling within the edges, Clamped and Unrestricted should behave as they do now.

OnScroll adds delta * m_scrollSensitivity to the anchored position and corrects the result only for Clamped. For Elastic, the comment says that content may pass the edge and is pulled back by OnAfterFrame, so the whole distance of a notch is applied however far out the content already is. The spring acts only between frames, so several wheel events in quick succession simply add up. RubberDelta already describes the damping I want, and its result stays below viewSize in magnitude.

Calling RubberDelta on the new overshoot is not enough by itself. The anchored position of stretched content is already damped, so feeding it back in would damp the earlier stretch again with each notch, and a small outward notch could even move the content inwards. I therefore need the inverse: from the present stretch, recover the pull that would produce it, add the wheel movement to that pull, and damp the sum once. That keeps successive notches consistent with one long pull and needs no stored state. The factor 0.55 has to be identical in both directions, so it becomes one constant shared by RubberDelta and its inverse.

Take a view 200 long with the content exactly at its edge, and notches that each move it 100 outwards, with no frame in between. At present the first notch leaves it 100 past the edge and the second 200. With the resistance, the first leaves it about 43 past. The inverse turns that 43 back into a pull of 100, the second notch makes it 200, and the content ends about 71 past. Ten such notches give about 147 instead of 1000. Turning the wheel back by 100 from the 43 position now brings the content to the edge, where today it would land about 57 inside. That slower return is the same curve run backwards.

The inverse has no finite answer once the stretch reaches the view's length, which a fast throw or a directly written position can probably cause. I cap the stretch at 99% of the view, so a notch on content 400 past the edge of that 200 view brings it to about 198. The jump is inwards, the way the spring is pulling anyway. A view of no length gives zero from both functions, which puts the content at the edge. An axis the wheel does not move is skipped, so a vertical notch leaves a horizontal stretch alone.

When neither the present nor the new position leaves a gap, both corrections are zero and the result is the plain sum, as before. Clamped keeps its single correction, and Unrestricted gets none. A test should pin down the 43 and 71 positions for two notches without a frame between them, the return to the edge within a small tolerance, and an unchanged distance for a notch that stays inside the content.

@@ -22,6 +22,9 @@
 namespace engine {
 namespace {
 
+// The share of a pull that content follows right at the edge, before the resistance grows.
+constexpr float kRubberFactor = 0.55f;
+
 // How far content pulled `overStretching` past the edge of a view `viewSize` long moves: less
 // and less the farther it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
@@ -29,7 +32,16 @@
   const float sign = overStretching < 0.0f ? -1.0f : 1.0f;
   // The result keeps the sign of the pull and stays below viewSize in magnitude. Pulling 100 past
   // the edge of a 200 view gives (1 - 1 / 1.275) * 200, about 43.
-  return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+  return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberFactor / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that leaves content `stretch` past the edge.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  const float sign = stretch < 0.0f ? -1.0f : 1.0f;
+  // No pull stretches content by the whole view, so anything farther out counts as 99% of it.
+  const float share = std::min(std::fabs(stretch) / viewSize, 0.99f);
+  return share / (1.0f - share) * viewSize / kRubberFactor * sign;
 }
 
 // A critically damped spring towards `target` that takes about `smoothTime` seconds
@@ -268,10 +280,26 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0.0f;
   }
-  Vector2 position = content->anchoredPosition() + delta * m_scrollSensitivity;
-  // Only Clamped is corrected here; Elastic content may pass the edge and is pulled back by
-  // OnAfterFrame.
-  if (m_movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+  const Vector2 current = content->anchoredPosition();
+  const Vector2 move = delta * m_scrollSensitivity;
+  Vector2 position = current + move;
+  if (m_movementType == MovementType::Clamped) {
+    position += CalculateOffset(position - current);
+  } else if (m_movementType == MovementType::Elastic) {
+    // Elastic content may pass the edge, with the resistance of a drag, and is pulled back by
+    // OnAfterFrame. The present stretch is already damped, so it is first turned back into the
+    // pull behind it; the wheel adds to that pull and the sum is damped once.
+    const Vector2 viewSize = ViewBounds().size();
+    const Vector2 stretch = CalculateOffset(Vector2::zero);
+    for (int a = 0; a < 2; ++a) {
+      if (move[a] != 0.0f) position[a] += stretch[a] - RubberPull(stretch[a], viewSize[a]);
+    }
+    const Vector2 offset = CalculateOffset(position - current);
+    for (int a = 0; a < 2; ++a) {
+      // An axis the wheel does not move keeps whatever stretch it has.
+      if (move[a] != 0.0f) position[a] += offset[a] - RubberDelta(offset[a], viewSize[a]);
+    }
+  }
   SetContentAnchoredPosition(position);
 }
 
